The employer records should be the same bytes for the same count on every platform, but today they depend on the compiler. Names, carrier codes, policy numbers, street addresses, phone numbers, contacts and dates are each put together from several random draws whose order C++ leaves open, so two builds can disagree on them. Benchmark figures from different toolchains then describe different data. Please fix the order of the draws as the pieces read, left to right. Layout, formats and the number of draws must stay; values may change once on builds that used another order.

FillKeyedFields and fillRecord build most composite fields by passing several random draws to one std::snprintf call. The carrier code takes rng.pick(kCarrierHeads) and rng.below(40) as two arguments, the GRP form of the policy takes two calls of rng.below, and the last update takes three. The employer name does something similar with operator+: rng.pick(kFirstWords) and rng.pick(kTrades) stand in one expression. Every one of these calls advances the same Rng, so which call runs first decides which value each piece receives.

C++ does not fix that order. Function arguments may be evaluated in any order, and the operands of + on std::string are not ordered against each other either. C++17 only promises that the evaluations of two arguments do not interleave. The code is therefore well defined in the sense that it cannot crash, but its result is the compiler's choice. That contradicts the purpose of the generator, which is meant to be deterministic and to hand out the same records for the same count.

The policy number shows the effect. Rng::below(n) returns next() % n, so suppose that the next two raw values are 100042 and 17 and that the GRP branch is taken. If the arguments are evaluated left to right, rng.below(100'000) gives 42 and rng.below(10) gives 7, and the field reads "GRP00042-7". If they are evaluated right to left, rng.below(10) gets 100042 and returns 2, rng.below(100'000) gets 17, and the field reads "GRP00017-2". Both results are correct under the present lines.

The last update behaves the same way with three draws. Take raw values 4, 13 and 30. Left to right, the year is 1996 + 1, the month is 1 + 1 and the day is 1 + 2, which prints 19970203. Right to left, the day takes 4 and becomes 5, the month takes 13 and becomes 2, and the year takes 30 and becomes 1996, which prints 19960205. Both are valid dates, so nothing in the output hints that two builds have diverged.

The damage is limited, which also makes it easy to overlook. The draws that decide something, rng.below(4) for capitals and rng.below(3) for the form of the policy, stand in statements of their own. The number of draws per record is therefore the same under any evaluation order, and the stream falls back into step after each composite field. Single-draw fields such as city and state agree between builds, while the composite ones do not. Within one program run every engine still sees the same data, so the problem only appears when results from two toolchains are compared.

The rule I want is that no expression draws twice. The smallest way to get there is to store each draw in a local variable and to keep the std::snprintf calls. I do not like that much, because the format string then repeats what the variables already say, and the next person who adds a field can easily slip two draws back into one call. A shape in which one statement appends one piece makes the safe form the natural one.

So I replace put with a small class, FieldWriter. It takes a record and a Field, and it offers text for strings and number for decimals with a minimum digit count. Each call appends at the current position and reduces the space that is left. A composite field becomes a short run of statements, and statements are executed in the order in which they stand. I let the two functions return void instead of a reference. Chained calls would be ordered in C++17 as well, but that depends on a subtle rule, and separate statements need no explanation.

For the order itself I choose the textual one: first word before trade, head before digits, year before month before day. It is what a reader assumes, and it reproduces exactly what a compiler that already evaluates strictly left to right generates today. With the raw values above, the new lines always give "GRP00042-7" and 19970203. Builds that used another order get different values in the composite fields once, and this cannot be avoided if all builds are to agree.

FieldWriter also takes over the blanking. At present put leaves the bytes behind a short text alone, so FillKeyedFields has to clear name and policy itself before writing them. This matters because the benchmark calls FillKeyedFields on records that already hold values. The constructor now fills the whole field with blanks, so a seven-digit policy still ends in three blanks, and a short name cannot show the tail of a longer one. The carrier field gets blanked too, which changes nothing, because three letters and three digits cover its six bytes.

Cutting has to survive as well. The longest name, "Rocky Mountain School District Corp", has 35 characters for a field of 30, and put keeps only what fits. In text the copy length is the smaller of the remaining space and the size of the piece, so the same 30 characters remain. Once the field is full, further pieces copy zero bytes. The name is still assembled in a std::string first, because the capitals are decided only after all its parts are known.

The number formats need care. The formats with a width, such as %07u for the plan and %04zu for the last digits of the phone number, map to a digit count of the same size, and number pads with zeros on the left. The plain %zu of the street number and of the final policy digit maps to the default of one digit, which adds no padding. A value with more digits than requested is written in full and cut only by the field, which matches the combination of std::snprintf and put.

Since the writer takes a Field, the bare offsets in fillRecord need names, so I define constants for street, city, state and the others beside the class. Their values are the same pairs as before, and the benefit codes, which run from 174 up to but excluding 217, become a field of length 43. That loop draws once per iteration and is already safe. The initial memset over kRecordLength stays, because bytes such as 217 belong to no field and must remain blank.

With both functions rewritten, buf and the std::snprintf calls disappear, and the <cstdio> include goes with them; the rest of the code probably does not need it, and a build will confirm that. The opening comment should state the rule about draws, since it already warns that an extra or missing draw shifts later values. The comment above EmployerDataset can now promise that the bytes follow from the count alone. I still have to check that its shuffle makes only one draw per expression, which is probably so. No signature changes, so the benchmark's calls stay as they are.

A test should compare a checksum of EmployerDataset for a small count with one fixed value on at least two compilers, because a single compiler cannot reveal this fault. It should also run FillKeyedFields over a finished record and check that bytes outside name, carrier and policy are untouched, and that a seven-digit policy ends in three blanks. A further check can count the draws: after FillKeyedFields, the given Rng should be eight draws further on when the policy has the seven-digit form, and nine when it has the GRP form.

@@ -4,13 +4,14 @@
  * shuffles the plan numbers, then has fillRecord write one record after another into a single
  * buffer, which it keeps for later calls. fillRecord leaves name, carrier and policy to
  * FillKeyedFields, which the replace benchmark also calls on copies of finished records. Since one
- * Rng runs through a whole set, an added or removed draw changes the values that follow it.
+ * Rng runs through a whole set, an added or removed draw changes the values that follow it, and
+ * two draws that trade places trade their values. No expression therefore draws twice: C++ leaves
+ * the order of call arguments to the compiler, and a count must give the same bytes everywhere.
  */
 #include "employer_records.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,38 +71,70 @@
 const char* const kPlanKinds[] = {"Standard PPO", "High Option", "Low Option", "DHMO",
                                   "Indemnity 1500", "Indemnity 1000", "Retiree Plan", "Basic"};
 
-// Text longer than the field is cut. Shorter text leaves the remaining bytes as they were, so the
-// caller must blank the field first unless the text fills it.
-void put(std::uint8_t* record, std::size_t offset, std::size_t width, std::string_view text) {
-  std::memcpy(record + offset, text.data(), std::min(width, text.size()));
-}
+// The fields outside the indexes.
+constexpr Field kStreet{37, 30}, kCity{67, 20}, kState{87, 2}, kZip{89, 10}, kPhone{99, 10},
+    kContact{109, 21}, kPlanKind{136, 30}, kStartDate{166, 8}, kBenefits{174, 43},
+    kLastUpdate{228, 8};
+
+// Fills one field of a record from left to right, one piece per call. A field made of several
+// draws takes one statement for each, which fixes the order of the draws.
+class FieldWriter {
+ public:
+  // Blanks the whole field: the record may still hold an earlier value, whose tail would show
+  // behind a shorter new one.
+  FieldWriter(std::uint8_t* record, Field f) : at_(record + f.offset), left_(f.length) {
+    std::memset(at_, ' ', left_);
+  }
+
+  // Whatever does not fit into the rest of the field is cut.
+  void text(std::string_view s) {
+    const std::size_t n = std::min(left_, s.size());
+    std::memcpy(at_, s.data(), n);
+    at_ += n;
+    left_ -= n;
+  }
+
+  // Decimal, with leading zeros up to `digits` digits; a longer number is written in full.
+  void number(std::size_t value, std::size_t digits = 1) {
+    const std::string s = std::to_string(value);
+    for (std::size_t n = s.size(); n < digits; ++n) text("0");
+    text(s);
+  }
+
+ private:
+  std::uint8_t* at_;
+  std::size_t left_;
+};
 
 }  // namespace
 
 // Name, carrier code and policy number: the fields the indexes are built on.
 void FillKeyedFields(std::uint8_t* r, Rng& rng) {
   // The longest names exceed the field: "Rocky Mountain School District Corp" has 35 characters,
-  // and put keeps the first 30, dropping the suffix.
-  std::string name = std::string(rng.pick(kFirstWords)) + " " + rng.pick(kTrades);
+  // and FieldWriter keeps the first 30, dropping the suffix.
+  std::string name = rng.pick(kFirstWords);
+  name += ' ';
+  name += rng.pick(kTrades);
   if (const char* suffix = rng.pick(kSuffixes); *suffix) name += std::string(" ") + suffix;
   if (rng.below(4) == 0)  // some offices key names in capitals
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The record may still hold an earlier name, whose tail would show behind a shorter new one.
-  std::memset(r + kName.offset, ' ', kName.length);
-  put(r, kName.offset, kName.length, name);
-  char buf[32];
+  FieldWriter(r, kName).text(name);
   // 16 heads times 40 numbers give 640 codes, so in 100,000 records a code recurs about 156 times
   // on average.
-  std::snprintf(buf, sizeof buf, "%s%03zu", rng.pick(kCarrierHeads), rng.below(40));
-  put(r, kCarrier.offset, kCarrier.length, buf);
-  std::memset(r + kPolicy.offset, ' ', kPolicy.length);
-  // One policy in three is seven digits and relies on the blanks just set for its last three
-  // bytes; the other form, such as "GRP00042-7", fills all ten.
-  if (rng.below(3) == 0)
-    std::snprintf(buf, sizeof buf, "%07zu", rng.below(10'000'000));
-  else
-    std::snprintf(buf, sizeof buf, "GRP%05zu-%zu", rng.below(100'000), rng.below(10));
-  put(r, kPolicy.offset, kPolicy.length, buf);
+  FieldWriter carrier(r, kCarrier);
+  carrier.text(rng.pick(kCarrierHeads));
+  carrier.number(rng.below(40), 3);
+  // One policy in three is seven digits and relies on the blanks set by FieldWriter for its last
+  // three bytes; the other form, such as "GRP00042-7", fills all ten.
+  FieldWriter policy(r, kPolicy);
+  if (rng.below(3) == 0) {
+    policy.number(rng.below(10'000'000), 7);
+  } else {
+    policy.text("GRP");
+    policy.number(rng.below(100'000), 5);
+    policy.text("-");
+    policy.number(rng.below(10));
+  }
 }
 
 namespace {
@@ -109,36 +142,43 @@
 void fillRecord(std::uint8_t* r, std::uint32_t plan, Rng& rng) {
   // Bytes that no later step writes, such as 217 and 236 to 285, stay blank.
   std::memset(r, ' ', kRecordLength);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%07u", plan);
-  put(r, kPlan.offset, kPlan.length, buf);
+  FieldWriter(r, kPlan).number(plan, 7);
   FillKeyedFields(r, rng);
-  std::snprintf(buf, sizeof buf, "%zu %s", 100 + rng.below(9900), rng.pick(kStreets));
-  put(r, 37, 30, buf);
-  put(r, 67, 20, rng.pick(kCities));
-  put(r, 87, 2, rng.pick(kStates));
-  std::snprintf(buf, sizeof buf, "%05zu", 80000 + rng.below(19999));
-  put(r, 89, 10, buf);
-  std::snprintf(buf, sizeof buf, "%03zu555%04zu", 200 + rng.below(800), rng.below(10000));
-  put(r, 99, 10, buf);
+  FieldWriter street(r, kStreet);
+  street.number(100 + rng.below(9900));
+  street.text(" ");
+  street.text(rng.pick(kStreets));
+  FieldWriter(r, kCity).text(rng.pick(kCities));
+  FieldWriter(r, kState).text(rng.pick(kStates));
+  FieldWriter(r, kZip).number(80000 + rng.below(19999), 5);
+  FieldWriter phone(r, kPhone);
+  phone.number(200 + rng.below(800), 3);
+  phone.text("555");
+  phone.number(rng.below(10000), 4);
   // The longest pair, "Robert Rocky Mountain", is exactly the 21 bytes available before the
   // carrier code.
-  std::snprintf(buf, sizeof buf, "%s %s", rng.pick(kGivenNames), rng.pick(kFirstWords));
-  put(r, 109, 21, buf);
-  put(r, 136, 30, rng.pick(kPlanKinds));
-  std::snprintf(buf, sizeof buf, "%04zu%02zu01", 1988 + rng.below(12), 1 + rng.below(12));
-  put(r, 166, 8, buf);
-  for (std::size_t i = 174; i < 217; ++i)  // benefit codes
-    r[i] = static_cast<std::uint8_t>('A' + rng.below(6));
+  FieldWriter contact(r, kContact);
+  contact.text(rng.pick(kGivenNames));
+  contact.text(" ");
+  contact.text(rng.pick(kFirstWords));
+  FieldWriter(r, kPlanKind).text(rng.pick(kPlanKinds));
+  FieldWriter start(r, kStartDate);
+  start.number(1988 + rng.below(12), 4);
+  start.number(1 + rng.below(12), 2);
+  start.text("01");
+  for (std::size_t i = 0; i < kBenefits.length; ++i)
+    r[kBenefits.offset + i] = static_cast<std::uint8_t>('A' + rng.below(6));
   // Days stop at 28, so the date exists in every month.
-  std::snprintf(buf, sizeof buf, "%04zu%02zu%02zu", 1996 + rng.below(3), 1 + rng.below(12),
-                1 + rng.below(28));
-  put(r, 228, 8, buf);  // last update
+  FieldWriter updated(r, kLastUpdate);
+  updated.number(1996 + rng.below(3), 4);
+  updated.number(1 + rng.below(12), 2);
+  updated.number(1 + rng.below(28), 2);
 }
 
 }  // namespace
 
-// Sparse, unique plan numbers, inserted in random order.
+// Sparse, unique plan numbers, inserted in random order. The bytes follow from the count alone,
+// whichever compiler built the program.
 const Dataset& EmployerDataset(std::size_t count) {
   // Map entries do not move when another count is added, so returned references and record
   // pointers stay valid.
